The short form for individual entrepreneurs is spelled out twice: once in the list of owner forms and again where the owner cell decides between a person's name and a company name. If one spelling changes alone, entrepreneurs silently get company names. State that form in one place, and build the owner text in one place too. Journals generated from a given seed must stay the same.

`owner()` draws a form with `pick(ownerForms())` and compares it with `QStringLiteral("ИП")` to decide what follows: a person's name for an entrepreneur, a quoted company name otherwise. The same literal sits in the list inside `ownerForms()`, and nothing ties the two together. If someone respells the list entry as "И.П." and misses the comparison, the code still compiles, but the comparison is never true. Those rows then read "И.П." followed by a quoted company name, which contradicts the comment in `owner()`. The function also writes `form + QLatin1Char(' ')` in both return statements, although only the name after the space differs.

I give the form one definition, `entrepreneurForm()`, and use it both as the list entry and in the comparison. It is a function holding a static `QString`, the same shape as `ownerForms()`, so it is initialised on first use and the list can safely call it while being built. Comparing against `ownerForms()[3]` would also remove the second literal, but it would replace a readable condition with a bare position that breaks as soon as the list is reordered. A structure pairing each form with a flag would be more than a single exception among six forms deserves.

The main constraint is the seed. The comment above the list says that the order and length of each list are part of what a seed produces, so the entry has to stay fourth, between "ОАО" and "МУП", and the list has to keep six entries. The draws inside `owner()` matter just as much. Today the form is drawn first, and then either `person()` or `pick(companyNames())` runs, never both. A conditional expression keeps that, because it evaluates only the selected operand. Fetching both names first and choosing afterwards would look equally tidy, but it would consume extra draws and shift every later value.

Two cases show that the result is unchanged. When the form drawn is the entry at index 3, `form` is "ИП". Both the present and the new comparison are true, and the cell is "ИП", a space and the result of `person()`. When the entry at index 0 is drawn, `form` is "ООО", the comparison is false both ways, and the cell is "ООО", a space and one picked company name. The conditional yields a `QString` by value, so a picked company name is now copied into `name`; that copy is cheap because `QString` shares its data.

The existing generator test builds a journal twice from the same seed and compares the bytes. That proves repeatability within one build, but it would not notice both runs drifting together. A useful check is that an owner cell starting with "ИП " has no opening «, while every other owner cell has one right after its form and space. To confirm that seeds keep their output, I would also compare the bytes for one fixed seed before and after the change, using the same compiler.

@@ -20,12 +20,19 @@
 const QDate FirstActivation(2004, 1, 1);
 const QDate LastActivation(2013, 12, 31);
 
+// The one owner form that is followed by a person's name instead of a company name. The list of
+// forms and the choice of name both take it from here, so they cannot drift apart.
+const QString& entrepreneurForm() {
+    static const QString form = QStringLiteral("ИП");
+    return form;
+}
+
 // Items are chosen by index, so the order and length of each list are part of what a seed
 // produces: reordering or adding an entry changes every journal generated from that seed.
 const QList<QString>& ownerForms() {
     static const QList<QString> forms = {
         QStringLiteral("ООО"), QStringLiteral("ЗАО"), QStringLiteral("ОАО"),
-        QStringLiteral("ИП"),  QStringLiteral("МУП"), QStringLiteral("ПО"),
+        entrepreneurForm(),    QStringLiteral("МУП"), QStringLiteral("ПО"),
     };
     return forms;
 }
@@ -133,11 +140,11 @@
 
 QString JournalGenerator::owner() {
     const QString& form = pick(ownerForms());
-    // Individual entrepreneurs get a person's name, e.g. "ИП" plus a surname and initials; the
-    // other forms get a quoted company name.
-    if (form == QStringLiteral("ИП"))
-        return form + QLatin1Char(' ') + person();
-    return form + QLatin1Char(' ') + pick(companyNames());
+    // Individual entrepreneurs get a person's name, i.e. a surname and initials; the other forms
+    // get a quoted company name. Only the chosen operand is evaluated and makes its draws;
+    // drawing both names first would change the output for every seed.
+    const QString name = form == entrepreneurForm() ? person() : pick(companyNames());
+    return form + QLatin1Char(' ') + name;
 }
 
 QList<QString> JournalGenerator::nextRow() {
